An IIO device can stay switched on after we are done with it: giving it up with Lose() leaves its channels enabled for good. SetEnabled() can also switch a different device that has since taken the same path. Both waste power and should stop.

Lose() begins with mPath.clear() and does nothing to the channels. According to the class's own documentation, it gives up a device that lacks what it had, so the directory may well still exist with its `_en` attributes at 1. SetEnabled() writes only when mPath is not empty, so a later SetEnabled(false) changes mIsEnabled and reaches no file. The destructor is documented to switch off what SetEnabled() has switched on. It probably depends on the kept path as well, so it cannot make up for this.

SetEnabled() has the related fault that it trusts any non-empty mPath. Suppose the kept path ends in `iio:device1`, that device has gone, and another one has taken the number. SetEnabled(true) then writes '1' to the newcomer, which may not serve this item at all. Once the next Look() drops the stale path, nothing here switches that device off again. IsStillThere() exists to tell the two apart, so both functions should ask it before they call Switch().

The right moment to switch off is in Lose(), just before the path is cleared, because that is the last time the device is known. Remembering the old path and cleaning up later would need more state. mIsEnabled has to keep its value in Lose(), since it records what the caller wants and Look() is meant to apply it to the next device. If the same device is found again, it therefore goes to '0' and back to '1', which seems acceptable for a device that was given up. When Lose() runs with an empty path, it must write nothing. A small window between the identity check and the write remains.

Take an enabled device whose `in_steps_en` holds 1. After Lose() and SetEnabled(false) it still holds 1 today, and with the change Lose() itself sets it to 0. With a different directory put at the kept path, SetEnabled(true) sets that directory's `in_steps_en` from 0 to 1 today; afterwards it stays 0 and the wish is only stored. A test should pin down both cases, and also that a Look() after Lose() switches the found device on again.

@@ -3,9 +3,9 @@
  * and off. Look() first checks the kept path by comparing its file-system and inode numbers with
  * those taken when it was found. When that no longer holds, Find() scans the numbered device
  * directories in ascending order and takes the first one that has a required input and, when a
- * name is wanted, that name. Lose() forgets the path and warns once per absence. SetEnabled()
- * writes the _en attributes at once when there is a device; otherwise Look() writes them when one
- * turns up.
+ * name is wanted, that name. Lose() switches an enabled device off, forgets the path and warns
+ * once per absence. SetEnabled() writes the _en attributes at once when the kept device is still
+ * there; otherwise Look() writes them when one turns up.
  */
 #include "IioDevice.h"
 
@@ -128,6 +128,12 @@
 
 void IioDevice::Lose()
 {
+    // The device may still be there and only lack an input. It is switched off while its path is
+    // known, because SetEnabled(false) cannot reach it later. mIsEnabled stays as it is, so that
+    // Look() switches on the device that it finds next.
+    if (mIsEnabled && !mPath.empty() && IsStillThere()) {
+        Switch('0');
+    }
     mPath.clear();
     // exchange returns the old flag, so the warning is written only on the first call after a find
     // or after construction.
@@ -140,9 +146,10 @@
 
 void IioDevice::SetEnabled(bool isEnabled)
 {
-    // Writes only on a change and only with a device; without one the state is just stored for
-    // Look().
-    if (std::exchange(mIsEnabled, isEnabled) != isEnabled && !mPath.empty()) {
+    // Writes only on a change and only to the very device that Look() found: another one may have
+    // come under the same path, and that one is not ours to switch. Without the device the state is
+    // just stored for Look().
+    if (std::exchange(mIsEnabled, isEnabled) != isEnabled && !mPath.empty() && IsStillThere()) {
         Switch(isEnabled ? '1' : '0');
     }
 }
